When a user sets a discovered fixture's start address from the Rig menu, any address where the fixture fits into the universe is accepted without a word, even if its channels then run into another fixture of the rig. A mistyped number thus makes two fixtures answer the same faders. The user should learn which fixtures are affected and be able to back out before the address is sent.

askStartAddress bounds the number it accepts by 1 and 513 - d.channelCount(), so the whole fixture fits into 512 slots. That is the one property of the address it looks at. As soon as the number dialog is confirmed, setStartAddress(row, address) runs, and nothing compares the new range with the channels of the other devices in the rig. Two fixtures on the same channels is sometimes deliberate, for example a pair that should move together, but it is also what a typing mistake produces. The responder itself takes the new address, so noticing the mistake afterwards means a second RDM job to put it right.

Because sharing can be intended, I don't want to refuse such an address or narrow the dialog's range. A question that names the affected devices and their channels lets the user decide. It belongs in askStartAddress and not in setStartAddress, because the latter is what the entry does once its questions are answered, and it is also called directly, by a test for instance. A modal box there would block a caller that has no user in front of it. A note in the status bar after the job would avoid the extra box, but it would come when the responder has already changed.

The comparison covers every device of the rig except the one being moved, not just the discovered ones, since a device from a rig file occupies channels just the same. Two ranges overlap when the larger of the two starts is not above the smaller of the two ends. I prefer this form to the usual pair of comparisons because it also copes with empty ranges. A device without channels has last() one below its start, so the larger start always exceeds the smaller end and the device is not listed. That includes a rack with start 0, and it holds equally if the fixture being moved has no channels.

Take a fixture of 10 channels and another device, Par, with 6 channels from 25, so it ends at 30. Today the address 20 lies between 1 and 503 and goes straight to setStartAddress. With the check, the moved fixture would end at 29. The larger start is 25 and the smaller end is 29, so the box lists "Par (25 to 30)" and the address is sent only on Yes. For the address 15 the fixture ends at 24, the larger start of 25 is above that, and no question appears.

No is the default button, so pressing Enter once too often does not confirm a mistake. If the user confirms the address the fixture already has while it overlaps another device, the question appears too, which seems right to me, as the overlap is still there. A test that drives the dialogs should pin down the touching case, 15 against 25, the overlapping case with both answers, and a device without channels inside the range. std::max and std::min need the algorithm header, and the box needs QMessageBox.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <limits>
 
 #include "host/dmx/rdm_discovery.h"
@@ -24,6 +26,21 @@
 
 QString toQt(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The other devices that device `row` would share channels with if it started at `address`, each
+// with its channels: "Par (25 to 30)".
+QStringList overlapping(const std::vector<RigDevice>& devices, std::size_t row, int address) {
+  const int last = address + devices[row].channelCount() - 1;
+  QStringList names;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const RigDevice& other = devices[i];
+    // A device without channels ends before it starts, so it never overlaps.
+    if (i == row || std::max(other.start, address) > std::min(other.last(), last)) continue;
+    names << toQt(other.name + " (" + std::to_string(other.start) + " to " +
+                  std::to_string(other.last()) + ")");
+  }
+  return names;
 }
 
 // The devices discovery made: a UID as the id and a start address.
@@ -90,7 +107,20 @@
   const int address = QInputDialog::getInt(&window_, "Set start address",
                                            toQt("DMX start address of " + d.name + ":"), d.start, 1,
                                            513 - d.channelCount(), 1, &ok);
-  if (ok) setStartAddress(row, address);
+  if (!ok) return;
+  // Fixtures may share channels on purpose, so an overlap is asked about and not refused.
+  const QStringList shared = overlapping(devices, row, address);
+  if (!shared.isEmpty()) {
+    const QString question = toQt("At start address " + std::to_string(address) + ", " + d.name +
+                                  " shares channels with:\n") +
+                             shared.join("\n") + "\nSet this address all the same?";
+    if (QMessageBox::question(&window_, "Set start address", question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+  }
+  setStartAddress(row, address);
 }
 
 void RdmMenu::discover(std::uint32_t universe) {
